In the ledger's entries table, an entry that covers several draws shows one winnings amount, and nothing in the table says which of its draws won. Someone holding a multi-draw ticket needs that to check it against the results. Hovering over the winnings amount of such an entry should list its winning draws, each with its winning number and amount. The tip the row gives today should still follow the list.

The tooltip branch in `data()` returns `toolTip(*entry)` whatever the column, so hovering over the winnings cell gives the same text as hovering over any other cell of the row. The cell itself comes from `LedgerEntry::Won()`, which the ledger header describes as the sum of the known wins. For an entry of several draws, the sum hides which draw produced the money, although each `EntryDraw` in `results` carries its own draw, winning number and winnings.

I want the breakdown on the `Won` column, because that is the number it explains. Putting it into `toolTip()` would show it on every cell of the row, or would need a column parameter and therefore a change to the class declaration. A free helper beside `numberCell`, combined with the row's tip in `data()`, keeps the declaration as it is. For the wording I can reuse `kNewWinFmt`, which already holds the entry, the draw, the winning number and the amount in one sentence. The file's policy of one format string per sentence is then respected, and the text is probably familiar to the player from the report of new wins.

Take entry 12 with three draws from 7114, where 7114 won 0, 7115 won 12,000 yen with number 481, and 7116 is still pending. Its win is unclaimed and its deadline is far off. Today the tip on the winnings cell is only the general reminder to collect the win. With the change, the tip starts with 「記録 12　第7115回（481）　12,000 円」 and the reminder follows on the next line. If 7116 later wins 9,500 yen, a second win line appears and the two amounts add up to the 21,500 in the cell. For that reason the list includes wins that are already collected.

Several cases get no list. An entry with `draws` of 1 is skipped, since its row already names the one draw the amount belongs to. Draws that lost, or whose winnings are absent, are passed over through `value_or(0)`, so an entry without a known win has an empty list and `data()` returns the row's tip as it is, including an invalid `QVariant` when there is none. `winningNumber` is optional in the type, so a win without one shows the dash from `kNoRate` rather than dereferencing an empty optional. Since the ledger limits an entry to 20 draws, the tip stays a manageable length. The comment at the top of the file also has to mention the extra content of this tip.

A test should pin down the exact lines for an entry with two wins and one loss, and check that the row's tip comes after them. It should check that another column of the same row still gives the row's tip alone. It should also cover a single-draw win, whose winnings cell keeps the plain tip, and a collected multi-draw win without a note, where the list stands by itself with no trailing line break.

@@ -3,7 +3,8 @@
  * alignment and sort values. Rows are replaced as a whole inside a model reset, and every later
  * request reads that stored copy. For entries, data() looks the row up once and hands it to one
  * helper per role. The highlight, its text colour and the tip share the same two tests: whether a
- * win is unclaimed, and how far its nearest deadline lies from the day given with the rows.
+ * win is unclaimed, and how far its nearest deadline lies from the day given with the rows. In the
+ * Won column the tip starts with the winning draws when the entry covers more than one draw.
  */
 #include "gui/ledger/ledger_models.h"
 
@@ -33,6 +34,27 @@
 }
 
 QVariant numberCell(int64_t value) { return yenText(value); }
+
+// One line per winning draw, collected or not, so the amounts add up to the one in the Won column.
+// Empty for an entry of a single draw, which its row names already, and for one without a known
+// win.
+QString winsText(const plimora::LedgerEntry& entry) {
+  QString text;
+  if (entry.draws <= 1) return text;
+  for (const plimora::EntryDraw& draw : entry.results) {
+    const int64_t won = draw.won.value_or(0);
+    if (won <= 0) continue;
+    const QString number =
+        draw.winningNumber ? QString::fromStdString(*draw.winningNumber) : T(t::kNoRate);
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += T(t::kNewWinFmt)
+                .arg(entry.id)
+                .arg(draw.draw)
+                .arg(number)
+                .arg(QString::fromStdString(plimora::FormatAmount(won)));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -105,8 +127,17 @@
     case Qt::ForegroundRole:
       // A highlighted row keeps dark text on its light colour under any desktop theme.
       return background(*entry).isValid() ? QVariant(QBrush(kPanelText)) : QVariant();
-    case Qt::ToolTipRole:
-      return toolTip(*entry);
+    case Qt::ToolTipRole: {
+      const QVariant rowTip = toolTip(*entry);
+      QString wins = index.column() == Won ? winsText(*entry) : QString();
+      if (wins.isEmpty()) return rowTip;
+      // The row's own tip stays, below the wins.
+      if (rowTip.isValid()) {
+        wins += QLatin1Char('\n');
+        wins += rowTip.toString();
+      }
+      return wins;
+    }
     case Qt::TextAlignmentRole: {
       const int column = index.column();
       const bool number = column == Id || column == Cost || column == Won;
